The channel promises its owner one Closed event with the first cause, but some endings arrive mislabelled, very late or not at all. A TLS handshake that stalls after TCP connects is not reported, and a TV that vanishes with bytes unacknowledged can go unnoticed for many minutes. A session cut off inside a frame counts as an orderly end. TLS setup failing before the TCP connection is reported as a connection error, a pin mismatch during the handshake carries Qt's certificate wording, and a refused write of frames sent before start is ignored. Report these with their real cause, within seconds, because owners act on it.

The owner of a channel learns about its end through one Closed event, which holds either an error with a kind and a description, or nothing for an orderly end. The owner probably chooses its next step from the kind, such as reconnecting, pairing again or telling the user that the TV is unreachable. A wrong kind therefore does more harm than an ugly message, and a missing event is worse still. Six endings go wrong today, and they all belong to the same job.

The stalled handshake is the worst of them. onConnected resets connectTimer_ as soon as TCP is up, and nothing takes its place. Keep-alive does not help, because the TV's kernel answers the probes even when the program behind the port is stuck. If a TV accepts the connection and then never sends its side of the handshake, the owner gets neither Ready nor Closed, however long it waits.

I want a second limit that starts where the first one stops. Simply leaving the first timer running until the handshake is done would be smaller, but it would report "connection timed out" as a connection error although TCP did connect, and it would squeeze both phases into connectTimeout, which is 6 seconds. A TV that is just waking up may need longer for its cryptography, so the handshake gets its own 15 seconds.

That limit can use connectTimer_ again, because the two phases never overlap. Assigning a new handle drops the old one, and the scheduler promises that this cancels the old task. onEncrypted then has to clear the timer once the peer is accepted, otherwise a healthy session would be closed 15 seconds after TCP connected. If the key check fails there, close already takes care of the ending, so the reset only belongs on the accepted path.

For the kind of this timeout I choose io. The tls kind also means that the peer refused us, and a silent TV has refused nothing. The connection kind means that there was no TCP connection. An established connection that fails is exactly what io describes, and non-TLS socket errors during the handshake, other than the peer hanging up, already map to it.

The second silent case comes after the handshake. The keep-alive settings are 10 seconds idle, then 3 probes 5 seconds apart, so a dead idle connection is noticed after about 25 seconds. Linux does not send these probes while sent bytes are still unacknowledged, however. If the TV loses power just as a frame goes out, the kernel keeps retransmitting on its own schedule, which by default takes many minutes to give up.

TCP_USER_TIMEOUT sets a limit for exactly that situation. I derive its value from the keep-alive constants, 1000 times (10 + 5 * 3), which is 25000 milliseconds, so that idle and busy connections are given up after the same time. The kernel also consults this option when it judges keep-alive failures, and an equal value leaves the idle case where it is. A peer that stops reading for that long while data is queued is cut off as well, which seems right for a remote control.

The truncated frame is a plain misreport. Suppose the TV has already sent complete frames, then announces a payload of 100 bytes, delivers 40 and closes. onDisconnected gets past the check for a session that ended right after the handshake and reaches close(std::nullopt), so the owner sees an orderly end. With the new check, FrameBuffer::pending still holds the incomplete frame, and the channel closes with io and "connection ended inside a frame".

The order of the two checks does not matter there. A session that ended before any byte arrived must still count as a refusal of our certificate, and it does, because it leaves pending empty; the new check simply comes after that one. An end exactly between two frames leaves pending empty and still gives an event without an error. If draining the last bytes already closed the channel, for example because of an oversized frame, a further close should do nothing, so the first cause stands.

onSocketError tests tcpConnected_ before it looks at the error itself. Qt can raise SslInternalError from connectToHostEncrypted before it tries the address, when its TLS support cannot be initialised. Today that becomes a connection error, and the user would probably go looking for a network fault. A TLS error should count as tls at any stage, so I put that decision first and keep the remaining order in a small function, errorKind.

Laid out this way, the remaining results are easy to compare with the present branches. A refused TCP connection is still connection. A peer that hangs up during the handshake is still tls, because it has refused us. Any other error after TCP connects is io unless it is a TLS error. RemoteHostClosedError after the handshake still goes to onDisconnected, and I handle it before building a description, since that path has its own.

The pin mismatch is only a question of wording. When the key check refuses the TV during the handshake, Qt fails with SslHandshakeFailedError and describes the certificate error that was not ignored, typically that the certificate is self-signed. That is true of practically every TV and explains nothing. keyBox_.pinMismatch already records the real cause, so the description becomes "server key does not match", the text that onEncrypted uses. Which peers are accepted does not change, and neither does the kind.

The last gap is in start. The frames collected in unsent_ are written without looking at the result, whereas send closes the channel with io when a write returns a negative number. Passing the collected bytes through send gives both paths the same treatment. By then the channel counts as started, so send writes the bytes instead of queueing them again. I move them into a local and clear unsent_ first, so send does not read from a buffer that it could also append to.

Tests should pin each ending down. A listener that accepts TCP and stays silent should give one Closed with io once the scheduler has advanced 15 seconds, while a completed handshake should stay open past that point. A server that closes after half a frame should give io, and one that closes after a whole frame should give no error. A wrong pinned key should give tls with the key text. The unacknowledged limit is hard to reproduce without dropping packets, so reading the option back from the socket is probably the practical check.

@@ -32,6 +32,30 @@
     return error == QAbstractSocket::SslHandshakeFailedError || error == QAbstractSocket::SslInternalError ||
            error == QAbstractSocket::SslInvalidUserDataError;
 }
+
+// The kind to report for a socket error, by how far the connection had come.
+Channel::Error::Kind errorKind(QAbstractSocket::SocketError error, bool tcpConnected, bool encrypted)
+{
+    // First, because Qt can fail to set up TLS before it even tries the address: that says
+    // nothing about whether the TV can be reached.
+    if (isTlsError(error)) return Channel::Error::Kind::tls;
+    if (!tcpConnected) return Channel::Error::Kind::connection;
+    // A peer that hangs up during the handshake has refused it.
+    if (!encrypted && error == QAbstractSocket::RemoteHostClosedError) return Channel::Error::Kind::tls;
+    return Channel::Error::Kind::io;
+}
+
+// How long the TLS handshake may take once TCP is connected. Longer than connectTimeout:
+// a TV that is just waking up may be slow here.
+constexpr std::chrono::seconds handshakeTimeout{15};
+
+// How long sent bytes may stay unacknowledged, in milliseconds: as long as the keep-alive
+// probes take to give up an idle connection. The kernel does not probe while bytes are on
+// their way, and left alone it retransmits them for many minutes.
+constexpr unsigned int unacknowledgedLimitMs =
+    1000u * (TLSChannel::keepAliveIdleSeconds + TLSChannel::keepAliveIntervalSeconds * TLSChannel::keepAliveProbes);
+
+constexpr const char* keyMismatch = "server key does not match";
 
 } // namespace
 
@@ -111,8 +135,10 @@
     socket_->connectToHostEncrypted(host_, port_);
     if (closed_) return;
     if (!unsent_.empty()) {
-        socket_->write(toQByteArray(unsent_));
+        // Through send, so that a refused write closes the channel here as it does later.
+        const Bytes waiting = std::move(unsent_);
         unsent_.clear();
+        send(waiting);
     }
 }
 
@@ -138,13 +164,18 @@
 void TLSChannel::onConnected()
 {
     tcpConnected_ = true;
-    connectTimer_.reset();
+    // The limit on connecting ends here and the one on the handshake begins: a TV whose
+    // kernel answers while its program hangs would otherwise keep the owner waiting forever.
+    connectTimer_ = scheduler_.schedule(handshakeTimeout, [this] {
+        close(Error{Error::Kind::io, "TLS handshake timed out"});
+    });
     const int fd = static_cast<int>(socket_->socketDescriptor());
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepAliveIdleSeconds, sizeof keepAliveIdleSeconds);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepAliveIntervalSeconds, sizeof keepAliveIntervalSeconds);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepAliveProbes, sizeof keepAliveProbes);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledgedLimitMs, sizeof unacknowledgedLimitMs);
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
@@ -165,9 +196,10 @@
     if (closed_) return;
     if (!acceptPeer()) {
         // Frames written before the handshake are still held back: nothing reaches this peer.
-        close(Error{Error::Kind::tls, keyBox_.pinMismatch ? "server key does not match" : "server key unreadable"});
-        return;
-    }
+        close(Error{Error::Kind::tls, keyBox_.pinMismatch ? keyMismatch : "server key unreadable"});
+        return;
+    }
+    connectTimer_.reset(); // the handshake is done in time
     encrypted_ = true;
     serverKey_ = keyBox_.key;
     deliver(Ready{});
@@ -197,18 +229,15 @@
 {
     if (closed_) return;
     const auto error = socket_->error();
-    const std::string reason = socket_->errorString().toStdString();
-    if (!tcpConnected_) {
-        close(Error{Error::Kind::connection, reason});
-    } else if (!encrypted_) {
-        // A peer that hangs up during the handshake has refused it.
-        const bool tls = isTlsError(error) || error == QAbstractSocket::RemoteHostClosedError;
-        close(Error{tls ? Error::Kind::tls : Error::Kind::io, reason});
-    } else if (error == QAbstractSocket::RemoteHostClosedError) {
+    if (encrypted_ && error == QAbstractSocket::RemoteHostClosedError) {
         onDisconnected();
-    } else {
-        close(Error{isTlsError(error) ? Error::Kind::tls : Error::Kind::io, reason});
-    }
+        return;
+    }
+    std::string reason = socket_->errorString().toStdString();
+    // When the key check turned the TV away, Qt only names the certificate error that was
+    // not ignored, usually that the certificate is self-signed. The key is the real reason.
+    if (keyBox_.pinMismatch) reason = keyMismatch;
+    close(Error{errorKind(error, tcpConnected_, encrypted_), std::move(reason)});
 }
 
 void TLSChannel::onDisconnected()
@@ -227,6 +256,12 @@
         close(Error{Error::Kind::tls, "connection ended right after the handshake"});
         return;
     }
+    if (!frames_.pending().empty()) {
+        // An orderly end falls between two frames. Here the rest of one is missing: the TV
+        // or the network broke off while it was being sent.
+        close(Error{Error::Kind::io, "connection ended inside a frame"});
+        return;
+    }
     close(std::nullopt);
 }
 
